A torture run plays its scenario four times, but the results do not show which play was at fault. The growth in blocks and descriptors is one total for the play with memory failing and the last play together. A child task that outlives a play with memory for all is ignored, and may later be blamed on failing memory. Please end the run when a play with memory for all leaves a task behind, naming that play. When TORTURE_ORIGINS is set, also tell on standard error what each play left in blocks, descriptors and escaped exceptions. The facts keep their names and meaning.

PlayScenario warms up through MakeWhatIsKept, which plays the scenario twice with memory for all. It then takes its baselines, plays once with memory failing, and plays a last time with memory for all. Only after that does it compare CountBlocks() and test::CountDescriptors() with the baselines and set the facts. The result is one difference across two very different plays, so a leak on a path that handles a failed allocation looks the same as a leak that the last play adds.

The second weakness is in how EndTasks is used. It returns true once test::Children() is empty and false when kPatience, which is 20 seconds, runs out first. PlayScenario looks at that answer only after PlayInWant, where false leads to Wrong("a task goes on"). MakeWhatIsKept drops the answer after the second play, and PlayScenario drops it again after the last play.

Dropping it in the warm-up does the most harm. Suppose the second play leaves a child that never ends. Today the warm-up waits 20 seconds and carries on, and the descriptor baseline is taken while that child is still there. After the play with memory failing, EndTasks waits another 20 seconds, returns false, and the run reports "a task goes on". That reads as a fault of failing memory, although memory had not yet failed when the child was left.

With the new code, the same input ends the run right after the second play through GiveUp, with the text "the second time: a task goes on". I choose GiveUp because the warm-up has to be sound before a baseline means anything. Going on would only produce numbers that nobody can trust. The prefix uses the same strings that PlayWhole is already given, so the name of the play is consistent wherever it appears.

I also check after the first play, not only after the second. With a single check at the end of the warm-up, a child left by the first play would be charged to the second. The extra call should cost little in a healthy run, because EndTasks returns as soon as there are no children, and the warm-up has to reach that state anyway.

The last play needs more care. If the play with memory failing has left a child that goes on, that child is still in test::Children() after the last play, so an unconditional check would blame the last play for it and end the run before the facts are set. I therefore keep the answer of the check after PlayInWant in has_ended. Only when it is true does a remaining child end the run as "the last time: a task goes on". Otherwise EndTasks is called and its answer is ignored, exactly as today, and the first complaint stands.

I considered comparing child ids before and after each play, which could also catch a second child in that last case. It would need a vector that lives across a play, and in a program that counts its own living blocks such a vector has to be gone before the final count. The run is already marked wrong at that point, so the extra precision is not worth the risk.

For the growth, I want one line per play on standard error when TORTURE_ORIGINS is set. That variable already switches on the diagnostics meant for a person, namely WatchBlocks and the output of LivingBlocks. New facts would be the other obvious route, but the facts form the JSON object on the last line of the output, and whatever reads it may compare the whole set. Keeping the facts as they are avoids that question.

Each line is the difference between two Holdings values, which carry blocks, descriptors and escaped exceptions. Trace remembers the latest one and moves it forward after each line. It stores this in a plain member and not in a growing list, so the tracing does not allocate for its own records and does not shift the count it reports. It prints at once, so the line for the play with memory failing is already out if the last play then ends in GiveUp.

As an example, let the play with memory failing leave 3 blocks and the last play leave 1, with no change in descriptors or escaped exceptions. Today the blocks fact is 4, and with the variable set the origins of the living blocks follow without a boundary between the plays. Afterwards the fact is still 4, but standard error also holds "with memory failing: +3 blocks, +0 descriptors, +0 escaped exceptions" and "the last time: +1 blocks, +0 descriptors, +0 escaped exceptions".

Those two lines have to add up to the facts, otherwise they would confuse more than they help. So PlayScenario hands its own baseline to the trace through StartFrom, and the line for the last play is printed from the same Holdings value that the blocks and descriptors facts use. SetFact("escaped", ...) stays ahead of the final count, as it is today, so even if keeping a fact took memory, the blocks fact would be counted at the same point.

Counting straight after a play would be too early, since ending a scenario probably leaves work for the loop. The last play and the warm-up already call Rest before they count. After the first play and after the play with memory failing there is no such pause, and I add one only when the trace is on, inside RestAndTell. Runs without the variable therefore get no additional pauses, which matters when a scenario is run once for each allocation that may fail. A block released very late can still show up as a negative number in the next line, and the explicit sign makes that readable.

I leave the list from LivingBlocks where it is, printed once at the very end. Printing it after the play with memory failing as well would be tempting, but looking up origins may itself keep some memory, and that would then be counted in the blocks fact. The code now uses std::fprintf, std::getenv and std::string directly in new places, so I include <cstdio>, <cstdlib> and <string> for them. The comment at the top of the file also has to mention both new behaviours.

A test should pin down three things. A scenario whose child outlives a play with memory for all should end the run with the name of that play. A scenario that leaves a child only when memory fails should still report "a task goes on" and still set its facts. With TORTURE_ORIGINS set, there should be four lines in playing order, and the last two should add up to the blocks and descriptors facts. Without the variable, none of these lines should appear on standard error.

@@ -3,14 +3,19 @@
  * memory for all, so that whatever is made only once already exists. It then records the number of
  * descriptors and blocks, and plays it once with memory failing. Next it checks that all child
  * tasks end and plays it once more with full memory. At the end it sets facts for escaped
- * exceptions and for the growth in blocks and descriptors.
+ * exceptions and for the growth in blocks and descriptors. A task that outlives a play with memory
+ * for all ends the run. With TORTURE_ORIGINS in the environment, what each play leaves is told on
+ * the standard error, before the origins of the blocks that live at the end.
  */
 #include "scenario.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "facts.h"
@@ -81,6 +86,62 @@
   return loop.RunUntil([] { return test::Children().empty(); }, kPatience);
 }
 
+// With memory for all, a task that goes on ends the run through GiveUp, too.
+void EndTasksOfWhole(Loop& loop, const char* when) {
+  if (!EndTasks(loop)) {
+    GiveUp(std::string(when) + ": a task goes on");
+  }
+}
+
+// What the process holds at one moment, and how many exceptions have escaped until then.
+struct Holdings {
+  long blocks = 0;
+  long descriptors = 0;
+  long escaped = 0;
+};
+
+Holdings CountHoldings(const Loop& loop) {
+  Holdings holdings;
+  holdings.descriptors = static_cast<long>(test::CountDescriptors());
+  holdings.blocks = CountBlocks();
+  holdings.escaped = loop.CountEscapedExceptions();
+  return holdings;
+}
+
+// Tells on the standard error what each play leaves, if TORTURE_ORIGINS is set. Its numbers lie in
+// the object itself, so that they add no blocks.
+class Trace {
+ public:
+  explicit Trace(Loop& loop)
+      : loop_(loop), is_on_(std::getenv("TORTURE_ORIGINS") != nullptr) {}
+
+  bool IsOn() const { return is_on_; }
+  // The next play is measured from here.
+  void StartFrom(const Holdings& holdings) { latest_ = holdings; }
+  // The play after this one is measured from `now`.
+  void TellGrowth(const char* when, const Holdings& now) {
+    if (!is_on_) {
+      return;
+    }
+    std::fprintf(stderr, "%s: %+ld blocks, %+ld descriptors, %+ld escaped exceptions\n", when,
+                 now.blocks - latest_.blocks, now.descriptors - latest_.descriptors,
+                 now.escaped - latest_.escaped);
+    latest_ = now;
+  }
+  // For plays after which a run without the trace does not rest.
+  void RestAndTell(const char* when) {
+    if (is_on_) {
+      Rest(loop_);
+      TellGrowth(when, CountHoldings(loop_));
+    }
+  }
+
+ private:
+  Loop& loop_;
+  const bool is_on_;
+  Holdings latest_;
+};
+
 // Qt keeps the room of its lists of events and timers.
 void GrowListsOfQt(Loop& loop) {
   constexpr std::size_t kMany = 100;
@@ -96,13 +157,17 @@
 }
 
 // What is made once is there after that.
-void MakeWhatIsKept(ScenarioMaker make, Loop& loop) {
+void MakeWhatIsKept(ScenarioMaker make, Loop& loop, Trace& trace) {
   GrowListsOfQt(loop);
+  trace.StartFrom(CountHoldings(loop));
   // Played twice, so anything made on the first run and kept is already there.
   PlayWhole(make, loop, "the first time");
+  EndTasksOfWhole(loop, "the first time");
+  trace.RestAndTell("the first time");
   PlayWhole(make, loop, "the second time");
-  EndTasks(loop);
+  EndTasksOfWhole(loop, "the second time");
   Rest(loop);
+  trace.TellGrowth("the second time", CountHoldings(loop));
 }
 
 }  // namespace
@@ -131,27 +196,36 @@
 
 void PlayScenario(ScenarioMaker make, const Run& run) {
   Loop loop;
-  MakeWhatIsKept(make, loop);
+  Trace trace(loop);
+  MakeWhatIsKept(make, loop, trace);
   // The baselines are taken after the warm-up, so one-time allocations are left out.
-  const long descriptors = static_cast<long>(test::CountDescriptors());
-  const long blocks = CountBlocks();
-  const bool tells_origins = std::getenv("TORTURE_ORIGINS") != nullptr;
-  if (tells_origins) {
+  const Holdings before = CountHoldings(loop);
+  trace.StartFrom(before);
+  if (trace.IsOn()) {
     WatchBlocks();
   }
   PlayInWant(make, loop, run);
-  if (!EndTasks(loop)) {
+  const bool has_ended = EndTasks(loop);
+  if (!has_ended) {
     Wrong("a task goes on");
   }
+  trace.RestAndTell("with memory failing");
   PlayWhole(make, loop, "the last time");
-  EndTasks(loop);
+  if (has_ended) {
+    EndTasksOfWhole(loop, "the last time");
+  } else {
+    // What goes on now may be the task that was told already, so the last play is not blamed.
+    EndTasks(loop);
+  }
   Rest(loop);
   // Waits up to kSettling for the block growth to come down to run.blocks.
-  loop.RunUntil([&] { return CountBlocks() - blocks <= run.blocks; }, kSettling);
+  loop.RunUntil([&] { return CountBlocks() - before.blocks <= run.blocks; }, kSettling);
   SetFact("escaped", loop.CountEscapedExceptions());
-  SetFact("blocks", CountBlocks() - blocks);
-  SetFact("descriptors", static_cast<long>(test::CountDescriptors()) - descriptors);
-  if (tells_origins) {
+  const Holdings after = CountHoldings(loop);
+  SetFact("blocks", after.blocks - before.blocks);
+  SetFact("descriptors", after.descriptors - before.descriptors);
+  trace.TellGrowth("the last time", after);
+  if (trace.IsOn()) {
     std::fputs(LivingBlocks().c_str(), stderr);
   }
 }
